SoundManagerTest never calls SoundManager::PlayEffect, although it is the call most callers use to play an effect. It should put the effect on the effects source when that source is free, and play it as a one-shot on the background source otherwise. A mistake in that choice would cut or misplace sounds unnoticed. Please cover the choice between the two sources, a running background loop, clips that share a name, a missing manager or clip, effects after scene loads, and switched-off sound. The existing checks must stay as strict as they are.

PlayEffect is one of the static calls of SoundManager, and its declared contract has two branches. While the effects source is busy, the named clip goes out as a one-shot on the background source, and otherwise it is an ordinary effect. The tests here exercise the calls behind both branches, PlaySfx and PlayBgAudioOneShot, but nothing exercises the decision between them. If the condition were inverted, or looked at the wrong source, this suite would still pass.

The decision can be observed without touching the program. Both sources are public members, isPlaying() tells whether a source has a sounding voice, and each clip made by levelClip has a constant level. A summed level therefore tells which clips sound, and stopping one source tells which clips were on it. That is the style the file already uses, so I do not need a helper or a fake source.

The central case starts with an idle manager and two clips, "Hit" at 0.1 and "Jump" at 0.2. PlayEffect("Hit") must make soundFx play and leave bgAudio idle, and the mix reads 0.1. PlayEffect("Jump") then finds soundFx busy, so bgAudio must start to play and the mix reads 0.3. The sum alone would also be 0.3 if both clips sat on soundFx, which is why the test then stops soundFx and expects 0.2. Only "Jump" on the background source gives that value.

The reverse transition matters as well. A version that kept using the background source after the first overlap would pass the case above. I therefore use a "Hit" of 4800 frames, let it run out, and only then ask for "Jump". The test mixes 4800 frames and then another 1024, because I do not want it to depend on whether a voice counts as finished exactly at its last frame or in the next mix. After that soundFx must be idle, and "Jump" must land on it while bgAudio stays silent.

The third case puts a loop under the effects. The question PlayEffect asks is about the effects source, so a background source that is already looping must not change the answer: "Hit" still goes to soundFx. The next effect joins the loop as a one-shot. With the loop at 0.05, the mix reads 0.05 + 0.1 + 0.2 = 0.35. Once both 4800-frame effects have run out, the mix must return to 0.05 with bgAudio still playing. This would catch an implementation that replaced the main clip of the background source instead of adding to it.

Clip lookup deserves one extra check where two clips are called "Jump". At that point the first "Jump", at 0.3, is already sounding on soundFx, so a PlayEffect with the same name takes the background route. It must find the same first clip, which makes the mix 0.6. If that route picked the second clip, at 0.4, the mix would be 0.7. Because bgAudio now plays too, it has to be stopped together with soundFx before the music check, or the expected 0.1 for "Theme" would be wrong. The comment on the fading mix becomes plural for the same reason.

Without a manager, the static calls promise to log a line and do nothing. The new call comes after the count of 2 for "No SoundManager Found", so it cannot disturb that number. I compare the number of captured lines before and after the call instead of pinning a text, since PlayEffect probably logs through one of the calls it delegates to and the wording is not its own promise. Clearing the log would have been shorter, but it would also have weakened the later errorCount() check, which now covers the new call as well.

With a manager but empty pools, the lookup fails and the message should repeat the requested name, as it does for "Jmup" and "BgMuisc". I use a third misspelling, "Lnad", so that the line can only come from the new call. It sits before the errorCount() check, which keeps asserting that none of this is logged as an error.

After the scene loads, the test already shows that the music of the first manager plays on. An effect requested in the last level should reach that same manager. I read the mixed level first, then play "GameOver1", whose level in the fixture is 0.1, and expect the level to rise by exactly 0.1 while first->soundFx is playing. Comparing against the earlier reading keeps the check independent of the music level.

Switched-off sound is the last situation. The final manager there reports a SoundVolume() of 0, but no clip is played through it. I give it a "Jump" at 0.5 and play it with PlayEffect, and the mix must read 0. An engine reset closes the audio output, so the test reopens the manual one first. Otherwise the first sound would open the silent sink, and the reading would no longer come from the setup the other tests use.

I deliberately leave one thing out. At an effects volume between 0 and 1, the background route combines the background source's own volume with a scale taken from the effects volume. The exact product for a call by name probably follows from that, but it still has to be checked, so I do not want to fix a number for it here. All levels in the new cases use volumes of 1 or 0, where the result is unambiguous.

I considered extending the existing one-shot test instead of writing three separate cases. A single long sequence would leave voices behind from one step to the next, and a failure in the middle would make the later levels meaningless. With separate tests, each name states the rule that broke. The opening comment of the file lists what it covers, so it also mentions which source an effect takes.

@@ -1,4 +1,5 @@
-// Clip lookup by name, the three sources, and the single surviving manager.
+// Clip lookup by name, the three sources, which of them an effect takes, and the single surviving
+// manager.
 #include "tests/core/CoreFixture.h"
 
 using namespace coretest;
@@ -26,11 +27,16 @@
     // would be the second.
     SoundManager::PlaySfx("Jump");
     EXPECT_NEAR(mixedLevel(), 0.3f, 1e-5f);
+    // The effects source is busy now, so the same name goes to the background source. It has to
+    // find the same first clip there: 0.3 + 0.3.
+    SoundManager::PlayEffect("Jump");
+    EXPECT_NEAR(mixedLevel(), 0.6f, 1e-5f);
     sound->soundFx->stop();
+    sound->bgAudio->stop();
     SoundManager::PlayMusic("Theme");
     EXPECT_TRUE(sound->musicAudio->loop);
     EXPECT_EQ(sound->musicAudio->clip, sound->musics[0]);
-    mixedLevel(); // the stopped effect fades out
+    mixedLevel(); // the stopped effects fade out
     EXPECT_NEAR(mixedLevel(), 0.1f, 1e-5f);
 }
 
@@ -66,6 +72,49 @@
     EXPECT_TRUE(sound->bgAudio->isPlaying());
 }
 
+TEST_F(CoreTest, AnEffectTakesTheBackgroundSourceWhileTheEffectsSourceIsBusy) {
+    SoundManager* sound = makeManager({}, {levelClip("Hit", 0.1f), levelClip("Jump", 0.2f)});
+    SoundManager::PlayEffect("Hit");
+    EXPECT_TRUE(sound->soundFx->isPlaying());
+    EXPECT_FALSE(sound->bgAudio->isPlaying()) << "a free effects source takes the effect itself";
+    EXPECT_NEAR(mixedLevel(), 0.1f, 1e-5f);
+    // "Hit" still sounds, so "Jump" is played next to it on the other source: 0.1 + 0.2.
+    SoundManager::PlayEffect("Jump");
+    EXPECT_TRUE(sound->bgAudio->isPlaying());
+    EXPECT_NEAR(mixedLevel(), 0.3f, 1e-5f);
+    // The sum does not tell the sources apart. Stopping one of them does: only "Jump" is left.
+    sound->soundFx->stop();
+    mixedLevel(); // "Hit" fades out
+    EXPECT_NEAR(mixedLevel(), 0.2f, 1e-5f);
+}
+
+TEST_F(CoreTest, AnEffectReturnsToTheEffectsSourceOnceItIsFree) {
+    SoundManager* sound = makeManager({}, {levelClip("Hit", 0.1f, 4800), levelClip("Jump", 0.2f)});
+    SoundManager::PlayEffect("Hit");
+    // Mixes past the end of "Hit", so its source is free again.
+    mixedLevel(4800);
+    mixedLevel();
+    ASSERT_FALSE(sound->soundFx->isPlaying());
+    SoundManager::PlayEffect("Jump");
+    EXPECT_TRUE(sound->soundFx->isPlaying());
+    EXPECT_FALSE(sound->bgAudio->isPlaying());
+    EXPECT_NEAR(mixedLevel(), 0.2f, 1e-5f);
+}
+
+TEST_F(CoreTest, EffectsLeaveTheBackgroundLoopRunning) {
+    SoundManager* sound = makeManager({levelClip("Loop", 0.05f, 480)},
+                                      {levelClip("Hit", 0.1f, 4800), levelClip("Jump", 0.2f, 4800)});
+    SoundManager::PlayBgAudio("Loop");
+    SoundManager::PlayEffect("Hit");
+    EXPECT_TRUE(sound->soundFx->isPlaying()) << "a busy background source does not change the choice";
+    // The second effect joins the loop on its source: 0.05 + 0.1 + 0.2.
+    SoundManager::PlayEffect("Jump");
+    EXPECT_NEAR(mixedLevel(), 0.35f, 1e-5f);
+    mixedLevel(4800); // both effects run out
+    EXPECT_NEAR(mixedLevel(), 0.05f, 1e-5f);
+    EXPECT_TRUE(sound->bgAudio->isPlaying());
+}
+
 TEST_F(CoreTest, EffectsPlayAtTheEffectsVolume) {
     SoundManager* sound = makeManager({}, {levelClip("button", 0.5f)});
     sound->SoundVolume(0.5f);
@@ -87,6 +136,10 @@
     SoundManager::StopMusic("BgMusic");
     SoundManager::StopBgAudio("BgMusic");
     EXPECT_EQ(log.count("No SoundManager Found"), 2);
+    // PlayEffect has no source to choose from either, and logs instead.
+    const std::size_t linesBefore = log.lines().size();
+    SoundManager::PlayEffect("Jump");
+    EXPECT_GT(log.lines().size(), linesBefore);
 
     // With a manager present but empty pools, the lookup itself fails. The line repeats the
     // requested name so that a misspelling can be spotted, and it is not logged as an error.
@@ -95,6 +148,8 @@
     SoundManager::PlayMusic("BgMuisc");
     EXPECT_TRUE(log.contains("No audio found, check the name correctly Jmup"));
     EXPECT_TRUE(log.contains("No audio found, check the name correctly BgMuisc"));
+    SoundManager::PlayEffect("Lnad");
+    EXPECT_TRUE(log.contains("No audio found, check the name correctly Lnad"));
     EXPECT_EQ(log.errorCount(), 0);
 }
 
@@ -115,6 +170,12 @@
         EXPECT_EQ(GameObject::findObjectsOfType<SoundManager>().size(), 1u);
         EXPECT_TRUE(first->musicAudio->isPlaying()) << "music plays on across loads";
     }
+    // An effect asked for in the last level sounds through the first level's manager, on top of
+    // what already plays.
+    const float before = mixedLevel();
+    SoundManager::PlayEffect("GameOver1");
+    EXPECT_TRUE(first->soundFx->isPlaying());
+    EXPECT_NEAR(mixedLevel(), before + 0.1f, 1e-5f);
 }
 
 TEST_F(CoreTest, SwitchedOffMusicAndSoundMuteTheirSources) {
@@ -132,4 +193,9 @@
     sound = makeManager({}, {});
     EXPECT_EQ(sound->MusicVolume(), 1.0f);
     EXPECT_EQ(sound->SoundVolume(), 0.0f);
-}
+    // An effect played now is not heard. The reset closed the output, so it is opened again first.
+    Audio::openManual();
+    sound->sounds = {levelClip("Jump", 0.5f)};
+    SoundManager::PlayEffect("Jump");
+    EXPECT_NEAR(mixedLevel(), 0.0f, 1e-5f);
+}
